Imported::music() is what the import tests compare with expected text, but it hides two kinds of wrong output. A rest that carries tines reads exactly like a clean rest, and an element in the note list that is neither bar, note nor rest reads as if it were a note. Both should be visible in the string, so that a faulty import fails its test. Well-formed music must read as it does today.

The string from music() is only useful to a test if a wrong tree gives a different text from a right one. There are two places where this does not hold. In describeNote the tines are written only under `if (!rest)`, so whatever Tines attribute a rest holds is dropped without a trace. In the loop of music(), everything that is not named Bar falls into the `else` branch and goes to describeNote, which only asks whether the name is Rest and treats any other name as a note.

Two inputs show the effect. A Rest with Value "4" and Tines "9" gives "r4" today, the same text as a rest without tines. With the change it gives "r4[9]". An element named Chord with Value "4" and Tines "9" gives "4[9]" today, which is exactly what a proper Note with those attributes gives. With the change it gives "<Chord>". A name in angle brackets cannot be mistaken for a bar, which starts with '|', and it tells whoever reads the failed comparison which element was unexpected.

I keep the fault inside the returned string instead of raising a test failure from the fixture. music() is a const reader that returns text, and its callers already compare that text, or in the examples test its opening, with an exact expectation, so an extra "[9]" or "<Chord>" in the compared text makes the comparison fail and shows the position in the music as well. Skipping unknown elements would be worse than today's behaviour, because the string would then look entirely clean. For the rest I reuse the bracket form that notes have, so there is no new notation to learn.

For rests the condition has to be that the tines are not empty, not that the attribute is present. attr() turns an absent attribute into "", so a rest with no Tines and a rest with an empty Tines both stay "r4", and it does not matter which of the two the builder writes. A note keeps its brackets even without tines, so "4[]" still shows a note that lost them. The names are compared with xpxmlNameEquals, as the Bar and Rest checks already are, so the case of a name makes no difference to how it is classified. The music vocabulary names Bar, Note and Rest as the three kinds of event in the note list, so the new last branch should be unreachable for a correct import.

Existing expectations such as "|M3/4 T120 r2. | 2.[10] |" keep their text, provided the builder gives rests no tines, which is probably so because a written rest has none to sound. The comment in describeNote says that a rest is written with no tines, so it has to change with the code. A test of the reader itself can load a small document into the public tree member and pin down four results: "r4" for a plain rest, "r4[9]" for a rest with tines, "4[9]" for a note, and "<Chord>" for a foreign element.

@@ -55,12 +55,15 @@
 
 void describeNote(const XPxmlNode* note, std::string& out)
 {
-    // A rest is written as 'r' and its value with no tines, such as "r4"; a note gets its tines in
-    // brackets, so value "8." with tines "9,11" and a tie gives "8.[9,11]~".
+    // A note gets its tines in brackets, so value "8." with tines "9,11" and a tie gives
+    // "8.[9,11]~"; the brackets stay when it has no tines. A rest is written as 'r' and its value,
+    // such as "r4". It should have no tines, so any that it does carry are written as well, as in
+    // "r4[9]", and the comparison with the expected text fails.
     const bool rest = xpxmlNameEquals(note->name(), MusicElement::Rest);
+    const std::string tines = attr(note, MusicAttr::Tines);
     out += (rest ? "r" : "") + attr(note, MusicAttr::Value);
-    if (!rest)
-        out += '[' + attr(note, MusicAttr::Tines) + ']';
+    if (!rest || !tines.empty())
+        out += '[' + tines + ']';
     out += attr(note, MusicAttr::Tuplet);
     // Only whether a tie is present matters here; its value is never read.
     if (note->getAttribute(MusicAttr::Tie))
@@ -84,8 +87,13 @@
             out += ' ';
         if (xpxmlNameEquals(e->name(), MusicElement::Bar))
             describeBar(e, out);
+        else if (xpxmlNameEquals(e->name(), MusicElement::Note) ||
+                 xpxmlNameEquals(e->name(), MusicElement::Rest))
+            describeNote(e, out);
         else
-            describeNote(e, out);
+            // Nothing else belongs in a note list: its name in angle brackets, such as "<Chord>",
+            // matches no bar, note or rest that a test expects.
+            out += '<' + std::string(e->name()) + '>';
     }
     return out;
 }
